Two trigger tests can pass without showing what they claim. The destruction test expects silence, but it never confirms that an overlap had begun. The test for a pick-up hidden on entry says the overlap ends after the next step, yet it compares the log only after many steps. Both should pin these points, so a regression in trigger reporting fails at the right place.

In DestroyingEitherSideCallsNothingOnTheDestroyed, the scene runs for 0.1 seconds, then the log is cleared, then the ball is destroyed, and the log is expected to stay empty. Nothing looks at the log before it is cleared. If the ball and the zone never registered as overlapping, the log would be empty from the start and the first EXPECT_TRUE would still hold, so the silence would say nothing about destruction. In APickUpHiddenOnEntryIsCountedOnce, the comment says the overlap ends for the ball "after the next step", but the only comparison comes after s.run(0.2f). With a step of 0.02 seconds that is ten frames, so the log shows the order of the calls but not the step in which each one arrived.

Take the pick-up test with an engine that delivers the two exits inside the same step as the three enters. The log after ten frames is "Zone enter Shell", "Shell enter Zone", "Ball enter Zone", "Shell exit Zone", "Ball exit Zone", which is exactly the expected list, so the present check passes. When the log is read after one frame, the same engine yields five entries where three are expected, and the test fails. An engine that delays the exits by several steps also passes today, but it fails once the second frame is checked by itself.

For the destruction test I compare the full list of three enters before clearing the log, and I use ASSERT_EQ because the rest of the test has no meaning without that overlap. Checking only the size would be shorter, but the contents also show that the zone and both listeners on the ball's side were told. With an engine that reports no enters, the present first check passes on an empty log, whereas the new assertion stops the test at its cause.

For the pick-up test I call runFrame(kStep) directly instead of recording frame numbers in the listener. The physics fixture treats one frame of kStep as one physics step, so two single frames separate the enters from the exits without touching TriggerLog. I clear the log between the stages, so each comparison covers just its own step. The order across the stages is still pinned, because the enters have to be there before the exits are looked for. I also check that the zone is inactive after the first frame, which confirms that the ball's listener really hid it and that the later exits come from that.

The "once" in the test's name still needs a longer run, since a repeated exit could turn up later. I therefore keep the run of 0.2 seconds after the two single frames and expect it to add nothing. The failure message that streams s.log.front() is safe there, because EXPECT_TRUE evaluates it only when the log is not empty.

@@ -88,6 +88,9 @@
 TEST(Trigger, DestroyingEitherSideCallsNothingOnTheDestroyed) {
   TriggerScene s(2, false);
   s.run(0.1f);
+  // The overlap must have begun, or the silence below would prove nothing.
+  const std::vector<std::string> entered = {"Zone enter Shell", "Shell enter Zone", "Ball enter Zone"};
+  ASSERT_EQ(s.log, entered);
   s.log.clear();
   s.e().destroy(*s.ball);
   s.run(0.1f);
@@ -109,12 +112,21 @@
 TEST(Trigger, APickUpHiddenOnEntryIsCountedOnce) {
   TriggerScene s(2, false);
   s.ball->getComponent<TriggerLog>()->hideOnEnter = true;
+  // The zone hears first, then the ball's collider; the ball's body hides the
+  // zone. The overlap does not end within the same step.
+  s.e().runFrame(kStep);
+  const std::vector<std::string> entered = {"Zone enter Shell", "Shell enter Zone", "Ball enter Zone"};
+  EXPECT_EQ(s.log, entered);
+  EXPECT_FALSE(s.zone->activeSelf());
+  // It ends for the ball after the next step; the hidden zone hears nothing.
+  s.log.clear();
+  s.e().runFrame(kStep);
+  const std::vector<std::string> exited = {"Shell exit Zone", "Ball exit Zone"};
+  EXPECT_EQ(s.log, exited);
+  // Later steps repeat neither the enter nor the exit.
+  s.log.clear();
   s.run(0.2f);
-  // The zone heard first, then the ball's collider; the ball's body hid the
-  // zone; the overlap ends for the ball once, after the next step.
-  const std::vector<std::string> expected = {"Zone enter Shell", "Shell enter Zone", "Ball enter Zone",
-                                             "Shell exit Zone", "Ball exit Zone"};
-  EXPECT_EQ(s.log, expected);
+  EXPECT_TRUE(s.log.empty()) << s.log.front();
 }
 
 }  // namespace
